The presenter tests check object lifetime in one situation only: the presenter and the view are both released while requests are in flight. That test would still pass if a request did not keep its presenter alive, so a screen that is still open could miss the answer to its order without any check failing. The tests should also cover a screen that outlives its presenter, for an accepted order and for an accepted default address, and a presenter that outlives its screen. They should confirm that the presenter lives until its requests are answered and no longer.

OrderPresenter documents two lifetime promises: it holds the screen weakly, so an answer that finds the screen gone does nothing, and a request in flight keeps the presenter until it answers. The present lifetime test sends an order and a default-address change, resets both `presenter` and `view`, settles, and then checks that one order was sent, that the cached default has ID 202, and that `weakPresenter` has expired. That covers only the case where nobody is left to hear the answer.

The weakness is in what the last check proves. Suppose the requests captured the presenter weakly. It would then die at `presenter.reset()`, one request would still reach `/order/create`, the cache could still move to 202, and `weakPresenter.expired()` would be true after settling. All three checks pass, although the second promise is broken. With the view gone as well, no event can reveal the difference.

Two things close this gap. The first is to look at the weak pointer before the main loop runs again, right after the last owner lets go: `expired()` must be false there and true only after settling. The second is to keep the view while the presenter is released, so that the recorded events show whether the answer arrives. Under the same hypothetical weak capture, the new test finds the pointer already expired and an empty `events` list, where it expects `success KV1 Chờ duyệt`.

For the accepted order I inject a 200 on `/order/create` with `OrderCode` "KV1" and `Message` "Chờ duyệt", because the fake view turns exactly those into a fixed string. The server's own order code would have to be read back from `view->response`, and that fails awkwardly when no answer came at all. The second half makes a new presenter on the same view and asks for address 203, which must give `default set`. The fault applies only to the order path, so the address request gets the server's own answer.

I considered holding the answers with the server's `held` fault, so that the in-flight state would be explicit. It isn't needed: the check follows the release directly, and no main-loop turn runs in between that could deliver an answer. Settling while a request is held could also wait for a reply that cannot come, so the simpler order of steps is safer.

The opposite case is a presenter that is still owned when its screen goes away. Here `presenter->view()` must be null as soon as the test drops its own reference, because nothing else should own the screen. After settling, the order must have been sent once and the cached default must be 202, as in the case where both are gone. There is no event left to compare, so reaching the end without touching a dead screen is part of what this test pins down.

Taking a weak pointer and then resetting the owner now happens three times, and the order of the two steps matters: a weak pointer taken after the reset would be empty, and it would report itself expired whatever the requests do. I therefore put both steps in a small fixture helper, `releasePresenter`, which returns the weak pointer. The existing test uses it too and gains the check that the presenter is alive while its two requests are in flight. Its other checks stay as they are.

Two comments need to follow. The one above the last check says that pending answers must not keep the presenter alive, which contradicts the promise now being tested; what must not happen is that the presenter stays alive after the answers. The summary at the top speaks of a single final test for released objects, so it has to describe the three combinations instead. No production code has to change, since the new expectations rest on what the presenter already promises and on answers that the fake view already knows how to record.

@@ -4,8 +4,9 @@
  * lists and fills the cart. Most tests then read the JSON body of the last /order/create request.
  * The tests cover which keys each delivery type sends, when the invoice fields go, the refusal
  * when there is no default address, exactly one callback per server answer under injected faults,
- * and default-address changes. A final test checks that answers arriving after the presenter and
- * view are released update only the shared cache.
+ * and default-address changes. The lifetime tests release the presenter, the view or both with
+ * requests in flight: the requests keep the presenter until they are answered, a view still there
+ * hears the answers, and without a view only the shared cache is updated.
  */
 #include "OrderFixture.hpp"
 
@@ -67,6 +68,12 @@
     }
     // Only the ID reaches the order body; the name is filler.
     static StoreData store(int64_t id) { return StoreData{.ID = id, .StoreName = "Kelvarn"}; }
+    // Lets go of the test's presenter: from here on only requests in flight can keep it.
+    std::weak_ptr<OrderPresenter> releasePresenter() {
+        std::weak_ptr<OrderPresenter> released = presenter;
+        presenter.reset();
+        return released;
+    }
 
     std::shared_ptr<FakeOrderView> view = std::make_shared<FakeOrderView>();
     std::shared_ptr<OrderPresenter> presenter = std::make_shared<OrderPresenter>(view);
@@ -226,6 +233,26 @@
     }
 }
 
+// Only the request in flight keeps the presenter here, until the screen has its answer.
+TEST_F(Presenter, AScreenThatOutlivesThePresenterStillHearsTheAnswer) {
+    server().injectFault("/order/create", {.status = 200, .body = R"({"OrderCode":"KV1","Message":"Chờ duyệt"})"});
+    presenter->requestOrder(std::nullopt, PaymentType::pickup, 1, std::nullopt, false);
+    auto weakPresenter = releasePresenter();
+    EXPECT_FALSE(weakPresenter.expired()) << "the order in flight keeps it";
+    settle();
+    EXPECT_EQ(view->events, (std::vector<std::string>{"success KV1 Chờ duyệt"}));
+    EXPECT_TRUE(weakPresenter.expired());
+
+    view->events.clear();
+    presenter = std::make_shared<OrderPresenter>(view);
+    presenter->requestSetDefaultAddress(203);
+    weakPresenter = releasePresenter();
+    EXPECT_FALSE(weakPresenter.expired()) << "the address change in flight keeps it";
+    settle();
+    EXPECT_EQ(view->events, (std::vector<std::string>{"default set"}));
+    EXPECT_TRUE(weakPresenter.expired());
+}
+
 TEST_F(Presenter, AnAcceptedDefaultMovesTheCachedDefaultByID) {
     // An accepted change moves the cached default to the address with that ID.
     presenter->requestSetDefaultAddress(203);
@@ -245,15 +272,26 @@
 TEST_F(Presenter, AnAnswerThatFindsTheScreenGoneDoesNothing) {
     presenter->requestOrder(std::nullopt, PaymentType::pickup, 1, std::nullopt, false);
     presenter->requestSetDefaultAddress(202);
-    std::weak_ptr<OrderPresenter> weakPresenter = presenter;
     // Both requests are in flight when the last owners of the presenter and view let go.
-    presenter.reset();
+    const auto weakPresenter = releasePresenter();
     view.reset();
+    EXPECT_FALSE(weakPresenter.expired()) << "the requests in flight keep it";
     settle();
     EXPECT_EQ(requestsTo("/order/create"), 1);
     EXPECT_EQ(CommonService::shared().defaultAddress()->ID, 202) << "the cache follows the server all the same";
-    // The pending answers must not keep the presenter alive.
+    // Once answered, the requests must not keep the presenter alive.
     EXPECT_TRUE(weakPresenter.expired());
+}
+
+// The presenter is still owned here, but it must not keep the screen.
+TEST_F(Presenter, APresenterThatOutlivesTheScreenStillMovesTheCachedDefault) {
+    presenter->requestOrder(std::nullopt, PaymentType::pickup, 1, std::nullopt, false);
+    presenter->requestSetDefaultAddress(202);
+    view.reset();
+    EXPECT_EQ(presenter->view(), nullptr) << "the screen is held weakly";
+    settle();
+    EXPECT_EQ(requestsTo("/order/create"), 1);
+    EXPECT_EQ(CommonService::shared().defaultAddress()->ID, 202);
 }
 
 }  // namespace
